The table cell factories in TableCellExt spell out the same look several times over. The simple, group and rules page cells each set a background colour and switch off the selection highlight by hand. The title and description of the function cell repeat the same label set-up, and bare cells are made in two different ways. A later change to any of these can easily miss a copy. Please simplify the file so that each of these steps is written once. Callers must get the same cells as today, with the same colours, frames, fonts, texts and subview order.

The factories agree on one piece of look that is written three times. `groupCell()`, `defaultSimpleTableCell()` and `rulesPageTableCell()` each take a new cell, give it a background colour and set the selection style to None. Only the colour differs. The rules page version even does it in the opposite order and with a fully qualified enum name, so it does not look like the same step until it is read closely.

This matters because the platform's default selection style is Blue. A new coloured factory that copies the background line and forgets the selection line produces a cell that highlights when touched, and neither the compiler nor the code nearby gives a hint. If the colour and the style come from a single call, that mistake is hard to make. So I want a file-local function, `unhighlightedCell`, that takes the background colour and returns a cell with both properties set.

`plainCell()` is the second awkward spot. It only forwards to `TableViewCell::create()`, and `rulesPageTableCell()` already calls `create()` directly, so the file has two spellings for one thing. A reader has to look the wrapper up to learn that it adds nothing. I prefer to drop it and call `TableViewCell::create()` everywhere, because that name already says what the eight bare factories and the text field cell start from. Keeping the wrapper and routing the rules page through it would also be consistent, but it would preserve a name that carries no information.

With the coloured cell available, `groupCell()` shrinks to a single call with `ColorExt::defaultGroupCellBgColor()`. At that size it no longer needs to sit between the helper and the public functions. `defaultGroupTableCell()` can make that call itself, and `simpleGroupTableCell()` can return `defaultGroupTableCell()`. The two stay tied together as they are now, and the warning that a change reaches several factories moves to `defaultGroupTableCell()`, where the next person will make such a change. `baseGroupTableCell()` already builds on that function, so it needs nothing.

The third repetition is in `simpleFunctionTableCell()`. The title and the description both go through `LabelExt::lableFrame` with a localized key, then get a font and a text colour, then join the cell. What varies is the frame, the key, the font and the colour. A small helper, `addText`, can take those four along with the cell. The title alone also has a white background, so the helper returns the label and the title sets that one extra property afterwards. I would rather do this than add a background parameter that the description would have to fill with a value meaning "leave it".

`LabelExt` offers a tempting shortcut for the title: `functionCellStrongLabel` has the same frame and the strong label font, and its colour is described as orange. I do not want to switch to it here. Its description promises neither the white background nor how many lines the label shows, and the exact orange would still have to be checked against `Color{1, 0.5, 0, 1}`. Going through `lableFrame`, as today, keeps the line behaviour and the colour without depending on any of that. It would also leave the description label untouched, so the set-up would still be written out beside it.

The order of some calls changes, and I have to be sure that this has no effect. In `defaultSimpleTableCell()` the background view is currently set before the colour and the style; afterwards it is set after them. The header shows that the colour and the selection style setters only store their values. The background view interacts with selection only while a cell is selected or highlighted, and a freshly created cell is neither. In the rules page cell, the colour and the style simply swap places, and the same argument covers it.

The subview order matters more, because later subviews lie on top. In the function cell the picture is added first, then the title, then the description. Calling `addText` for the title and then for the description, after the picture, keeps exactly that sequence. The title gets its white background just after it joins the cell rather than just before, which makes no difference, since the background colour is a stored property. The localized lookups also still happen in the order title, then description.

Two rows of a rules page serve as a check. With row 0, the present code creates a cell, sets the style to None and then the colour `rgb255(222, 244, 253)`. The new code evaluates the same conditional first and passes the result to `unhighlightedCell`, which sets that colour and None. With row 3, both versions give white and None. In each case the content then goes into the content view as before, so the title label and the web view that callers pass land in the same place.

For the function cell, take the keys "Next" and "Cancel" with the picture "add.png". Today the title is a label at (120, 12, 170, 20) with the strong label font, colour (1, 0.5, 0, 1) and a white background, and the description is at (120, 35, 160, 56) with the description font and the function description colour. Under the new code the same values arrive through the arguments of `addText`, and only the title receives white. The description keeps the clear background that `lableFrame` gives it.

The eight bare factories must not drift towards the coloured look. They have to keep the platform's own background and its Blue selection style, so they call `TableViewCell::create()` and not the new helper. The comment above them compares them with the cells from `groupCell()`, a name that goes away, so it needs to refer to `defaultGroupTableCell()` instead. The text field cell is in the same position: it stays bare, and its field is still added directly to the cell, which `textField()` relies on.

All the public signatures stay as they are. In `rulesPageTableCell()` I can write the content parameter as `std::shared_ptr<View>`, since `View` is already brought in by a using declaration and names the same type, so the definition still matches its declaration. The helpers live in the unnamed namespace, so nothing new becomes visible to other files. `Font` and `Label` come from headers that the file already reaches through its own includes, so no include is needed.

The tests worth having pin down the results and not the helpers. They would check the background colour and selection style of the simple, group and rules page cells, with rows 0 and 1 for the last. They would check the white title background beside a clear description, the order of picture, title and description, and the Blue style on a bare cell such as the one from `groupSwitchTableCell()`. It is also worth checking that two calls to `simpleGroupTableCell()` return different objects, because it now goes through another factory and callers are free to modify what they receive.

@@ -27,24 +27,31 @@
 
 namespace {
 
-std::shared_ptr<TableViewCell> plainCell() { return TableViewCell::create(); }
-
-// Shared by the two public group factories, so a change here alters both of them and
-// baseGroupTableCell, which builds on one.
-std::shared_ptr<TableViewCell> groupCell() {
-  auto cell = plainCell();
-  cell->setBackgroundColor(ColorExt::defaultGroupCellBgColor());
+// A new cell on the given colour that shows no highlight when selected. The factories that colour
+// their cell start from this one; the others take the platform's cell as it comes.
+std::shared_ptr<TableViewCell> unhighlightedCell(Color background) {
+  auto cell = TableViewCell::create();
+  cell->setBackgroundColor(background);
   cell->setSelectionStyle(TableViewCellSelectionStyle::None);
   return cell;
+}
+
+// Adds a label with the localized text of the key on top of the cell's other subviews. The label
+// is returned for whatever else the caller wants to set on it.
+std::shared_ptr<platform::ui::Label> addText(TableViewCell& cell, Rect frame, std::string_view key,
+                                             platform::ui::Font font, Color color) {
+  auto label = LabelExt::lableFrame(frame, Strings::localized(key));
+  label->setFont(font);
+  label->setTextColor(color);
+  cell.addSubview(label);
+  return label;
 }
 
 }  // namespace
 
 std::shared_ptr<TableViewCell> TableCellExt::defaultSimpleTableCell() {
-  auto cell = plainCell();
+  auto cell = unhighlightedCell(ColorExt::defaultSimpleCellBgColor());
   cell->setBackgroundView(View::create());
-  cell->setBackgroundColor(ColorExt::defaultSimpleCellBgColor());
-  cell->setSelectionStyle(TableViewCellSelectionStyle::None);
   cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
   return cell;
 }
@@ -60,32 +67,27 @@
   picture->setImage(platform::ui::Image::named(imageName));
   cell->addSubview(picture);
 
-  auto title = LabelExt::lableFrame(Rect{120, 12, 170, 20}, Strings::localized(titleKey));
+  auto title = addText(*cell, Rect{120, 12, 170, 20}, titleKey, FontExt::strongLabelFont(), Color{1, 0.5, 0, 1});
   title->setBackgroundColor(Color::white());
-  title->setFont(FontExt::strongLabelFont());
-  title->setTextColor(Color{1, 0.5, 0, 1});
-  cell->addSubview(title);
-
-  auto desc = LabelExt::lableFrame(Rect{120, 35, 160, 56}, Strings::localized(descKey));
-  desc->setFont(FontExt::defaultDescFont());
-  desc->setTextColor(ColorExt::functionDescColor());
-  cell->addSubview(desc);
+  addText(*cell, Rect{120, 35, 160, 56}, descKey, FontExt::defaultDescFont(), ColorExt::functionDescColor());
   return cell;
 }
 
 // The content keeps the frame it arrives with, since neither it nor the cell is sized here. It
 // goes into the content view, so textField() would not find a field passed this way.
-std::shared_ptr<TableViewCell> TableCellExt::rulesPageTableCell(int row, std::shared_ptr<platform::ui::View> content) {
-  auto cell = TableViewCell::create();
-  cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
-  cell->setBackgroundColor(row == 0 ? Color::rgb255(222, 244, 253) : Color::white());
+std::shared_ptr<TableViewCell> TableCellExt::rulesPageTableCell(int row, std::shared_ptr<View> content) {
+  auto cell = unhighlightedCell(row == 0 ? Color::rgb255(222, 244, 253) : Color::white());
   cell->contentView()->addSubview(std::move(content));
   return cell;
 }
 
-std::shared_ptr<TableViewCell> TableCellExt::defaultGroupTableCell() { return groupCell(); }
+// simpleGroupTableCell and baseGroupTableCell build on this cell, so a change here alters all
+// three.
+std::shared_ptr<TableViewCell> TableCellExt::defaultGroupTableCell() {
+  return unhighlightedCell(ColorExt::defaultGroupCellBgColor());
+}
 
-std::shared_ptr<TableViewCell> TableCellExt::simpleGroupTableCell() { return groupCell(); }
+std::shared_ptr<TableViewCell> TableCellExt::simpleGroupTableCell() { return defaultGroupTableCell(); }
 
 std::shared_ptr<TableViewCell> TableCellExt::baseGroupTableCell(std::string_view key) {
   auto cell = defaultGroupTableCell();
@@ -98,23 +100,23 @@
 }
 
 std::shared_ptr<TableViewCell> TableCellExt::groupTextFieldTableCell(int type) {
-  auto cell = plainCell();
+  auto cell = TableViewCell::create();
   // The field is added to the cell itself because textField() looks no deeper than direct
   // subviews; inside the content view it would be missed.
   cell->addSubview(TextFieldExt::groupCellTextFieldWithType(type, ""));
   return cell;
 }
 
-// Unlike the cells from groupCell(), these eight keep the platform's own background and selection
-// style, so a caller wanting the group look must set it.
-std::shared_ptr<TableViewCell> TableCellExt::groupSwitchTableCell() { return plainCell(); }
-std::shared_ptr<TableViewCell> TableCellExt::groupBankSelectTableCell() { return plainCell(); }
-std::shared_ptr<TableViewCell> TableCellExt::groupShowFeeTableCell() { return plainCell(); }
-std::shared_ptr<TableViewCell> TableCellExt::groupActionTableCell() { return plainCell(); }
-std::shared_ptr<TableViewCell> TableCellExt::groupActionPickerTableCell() { return plainCell(); }
-std::shared_ptr<TableViewCell> TableCellExt::groupPrefixSelectableTableCell() { return plainCell(); }
-std::shared_ptr<TableViewCell> TableCellExt::groupSuffixSelectableTableCell() { return plainCell(); }
-std::shared_ptr<TableViewCell> TableCellExt::groupTextAreaTableCell() { return plainCell(); }
+// Unlike the cell from defaultGroupTableCell(), these eight keep the platform's own background and
+// selection style, so a caller wanting the group look must set it.
+std::shared_ptr<TableViewCell> TableCellExt::groupSwitchTableCell() { return TableViewCell::create(); }
+std::shared_ptr<TableViewCell> TableCellExt::groupBankSelectTableCell() { return TableViewCell::create(); }
+std::shared_ptr<TableViewCell> TableCellExt::groupShowFeeTableCell() { return TableViewCell::create(); }
+std::shared_ptr<TableViewCell> TableCellExt::groupActionTableCell() { return TableViewCell::create(); }
+std::shared_ptr<TableViewCell> TableCellExt::groupActionPickerTableCell() { return TableViewCell::create(); }
+std::shared_ptr<TableViewCell> TableCellExt::groupPrefixSelectableTableCell() { return TableViewCell::create(); }
+std::shared_ptr<TableViewCell> TableCellExt::groupSuffixSelectableTableCell() { return TableViewCell::create(); }
+std::shared_ptr<TableViewCell> TableCellExt::groupTextAreaTableCell() { return TableViewCell::create(); }
 
 // The three finders return a plain View, so a caller that needs the label of baseGroupTableCell
 // has to cast the result.
